Nothing in these tests notices if pressing "OK" on the summary of an import or a batch opens the output folder anyway. Cover that answer for both commands: no folder opens, and the framed files stay on disk and in the history.

The summary alert of a successful run offers two answers, "Show in Folder" and "OK". The test just above the new case deals with the first answer when the desktop refuses, and it ends with the label "Could not open the folder". The import that frames nothing ends in a warning, so it has no choice to test. The plain "OK" after a successful run still needs its own check: if finishing a run ignored the answer and always opened the folder, the user would get an unwanted window, and no check would say so.

I put both commands into one test, because the expectation is the same for each and the history simply grows from one output to two. The shared check goes into a fixture helper, `expectKeptButNotRevealed`, which reads `historyPaths()`, verifies that each path exists and requires `desktop.revealed` to be empty. The answers are queued explicitly as 1 and 1. `FakePanels` already falls back to 1 for an empty queue, but a test about "OK" should state its answer rather than depend on that default.

With one 300 x 600 file imported and answer 1, the helper expects one history entry and an empty `desktop.revealed`. After the batch over a folder with one 630 x 1368 file, it expects two entries and still nothing revealed. If "OK" were treated like "Show in Folder", `desktop.revealed` would hold one path after the import and the last check in the helper would fail. Today that mistake would go unnoticed.

Two details need care. `summary()` waits for a single alert, so `alerts` has to be cleared between the runs, or the second wait would return on the import's alert. The import's file also lives in a different folder from the batch's, so the batch has exactly one input. I don't assert the output paths: where an import writes when the save folder does not exist yet is a separate question, and existence on disk is enough here.

@@ -53,6 +53,15 @@
             sizes.push_back(read.size);
         }
         return sizes;
+    }
+
+    // Checks that the history holds this many outputs, all on disk, and that no folder was opened.
+    void expectKeptButNotRevealed(int count) const {
+        const QStringList paths = historyPaths();
+        EXPECT_EQ(paths.size(), count);
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(desktop.revealed.empty());
     }
 
     // Waits for the run's summary alert.
@@ -140,6 +149,22 @@
     summary();
     ASSERT_EQ(desktop.revealed.size(), 1u);
     QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("Could not open the folder"), 5000);
+}
+
+TEST_F(FramingCommands, OkOnTheSummaryOpensNoFolderAndKeepsTheOutputs) {
+    const QString shots = dir.filePath(QStringLiteral("Shots"));
+    makeImage(shots, QStringLiteral("b.png"), AIR_SIZED);
+    panels.chosenFiles.push_back({makeImage(dir.filePath(QStringLiteral("inputs")), QStringLiteral("a.png"), NO_MODEL)});
+    panels.chosenFolders.push_back(shots);
+    panels.alertAnswers = {1, 1}; // "OK" to the import, then to the batch
+    AppDelegate& app = start();
+    app.framingRuns().importScreenshots();
+    summary();
+    expectKeptButNotRevealed(1);
+    alerts.clear(); // so that summary() waits for the batch
+    app.framingRuns().batchFrameFolder();
+    summary();
+    expectKeptButNotRevealed(2);
 }
 
 TEST_F(FramingCommands, AnImportThatFramesNothingWarnsAndChangesNothingElse) {
